The encrypted-reopen test covers one case: a letter of a single short paragraph, with the password typed once. A fault that shows only from the second paragraph on would pass unseen, as would one in reopening with a password the program remembers for the file. Cover both. A letter of several paragraphs, one of them empty, should come back with each paragraph's text in its place, on one page, with the caret at the start. With a remembered password the same letter should come back equally intact, without the password question. The existing case must keep its checks.

The suite saves a document encrypted, closes it, and opens it again while AskWhilePumping stands in for the password dialog. That function runs the program's loop before it hands over kPassword, so idle work gets a chance to touch a half-opened document. The scenario is good, but the material is thin: the RTF is built from kText alone, and the text check reads paragraph 0 and nothing else.

That leaves two gaps. If the loop running during the question disturbed the document from its second paragraph on, nothing in the checks would notice, because there is no second paragraph whose text is compared. Also, the test sets rememberedPassword to nullptr, so opening always goes through the question. The seam describes that entry as a protected password remembered for the path, and the dispatcher keeps such a password for a file that was just previewed or saved. Reopening without a question is therefore a real way into the program, and this suite does not cover it.

I want the checks in one place for every case. Copying the test body twice would be the quickest way, but the order of the steps matters: show the form, install the answers, open, compare the text, run the loop, then look at the pages and the caret. Three copies of that sequence would drift apart. So the body becomes a member function of the fixture, CheckReopens, which takes the paragraph texts, the remembered-password answer and the number of questions expected. The existing test keeps its name and calls it with kText, nullptr and 1.

A parameterised suite is the other candidate. It would change the name under which the existing case runs, and a failure would be identified by a parameter rather than by a sentence. With three cases, separate named tests read better, and they match the style already used here.

SavedEncrypted has to accept the list of texts. I put the space before each text and the \par after it, and I close the brace at the end. For a list holding only kText this gives {\rtf1\ansi The sealed letter.\par}, which is exactly the string built today, so the first case saves the same input as before. The space also matters between paragraphs: it ends the \par control word, which would otherwise run into the letters of the next text.

The longer letter, kLetter, is kText, an empty string, and "Nobody else has read it.". It produces {\rtf1\ansi The sealed letter.\par \par Nobody else has read it.\par}. The empty paragraph is there on purpose. If a blank paragraph were lost on the way, the last text would move from paragraph 2 to paragraph 1, and a comparison by index reports that. If such a document were compared by the present check, only "The sealed letter." at index 0 would be looked at, and the shift would pass. The loop over the texts compares index 0, 1 and 2, and it names the paragraph in the failure message.

For the paragraph count I keep the lower bound instead of demanding equality. Today's check is at least 1, and the new one is at least the number of texts, which is still 1 for the existing case and becomes 3 for the letter. The source ends with \par, so the reader may well leave one more empty paragraph after the last text. I have no ground for fixing that number, and an exact count would test something this suite is not about. The bound stays an ASSERT because the loop that follows reads those indexes.

For the remembered password I add a small answer, RecallPassword, that returns kPassword through ProtectString. The seam wants the protected form, and SavedEncrypted already uses the same call to set doc->Password. In that case I leave AskWhilePumping installed. If the program asked anyway, the question would be answered and counted, and gAsked would be 1 where 0 is expected. That is a clear failure, whereas a null entry counts as Cancel and would only make the open fail without saying why.

With gAsked at 0 and the texts correct, the password can hardly have come from the typed answer, so the pair of checks pins down the behaviour without a second counter. I do not check which path RecallPassword receives. The program might normalise the path before asking, and that still has to be checked before anyone relies on it.

The other expectations carry over unchanged: the format is still ffEncrypted, and after the loop has run there is one page, the caret is in paragraph 0 on page 0, and ScrollY is 0. Three short lines fit on a page as easily as one does, so the page count of 1 holds for the letter too. Only the message beside it needs new wording, since it speaks of one short paragraph. The message about the password being asked once also becomes neutral, because the expected number now varies.

Two smaller things follow. The file needs the vector header for the lists of texts. The comment at the top describes only the case with the question, so it gains a sentence about the remembered password. CheckReopens returns void, so the ASSERT macros inside it remain valid, and since each test does nothing after the call, a fatal failure there ends the test just as it does now.

@@ -1,11 +1,13 @@
 // An encrypted document reopened through the program's own wiring while its password question runs as a modal
 // dialog does: the messages, timers and idle work of the program go on meanwhile. The document must come up
-// as it was saved: its text, one page, the caret on it.
+// as it was saved: its text, one page, the caret on it. With a password remembered for the file no question is
+// asked, and the document comes up the same.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "StartedProgram.h"
 #include "app/DocDispatcher.h"
@@ -27,6 +29,11 @@
 
 constexpr char kPassword[] = "Secret99";
 constexpr char kText[] = "The sealed letter.";
+// Several paragraphs, an empty one among them: a lost paragraph moves the text after it.
+const std::vector<std::string> kLetter = {kText, "", "Nobody else has read it."};
+
+// An answer for TDocDialogServices::rememberedPassword.
+using TRememberedPassword = std::string (*)(const std::string& path);
 
 std::string ParText(TDoc& doc, int32_t par) {
     std::wstring w;
@@ -60,13 +67,21 @@
     return true;
 }
 
+// The password as the program remembers it for a file: protected.
+std::string RecallPassword(const std::string&) {
+    return GetEncryptionManager().ProtectString(kPassword);
+}
+
 class EncryptedReopenWiringTest : public apptest::TStartedProgram {
 protected:
     EncryptedReopenWiringTest() : TStartedProgram(AnswerOk) {}
 
-    // A document saved encrypted by the program, then closed.
-    std::string SavedEncrypted() {
-        TDoc* doc = OpenRtf("letter.rtf", std::string("{\\rtf1\\ansi ") + kText + "\\par}");
+    // A document of these paragraphs saved encrypted by the program, then closed.
+    std::string SavedEncrypted(const std::vector<std::string>& texts) {
+        std::string rtf = "{\\rtf1\\ansi";
+        for (const std::string& text : texts) rtf += " " + text + "\\par";
+        rtf += "}";
+        TDoc* doc = OpenRtf("letter.rtf", rtf);
         EXPECT_NE(doc, nullptr);
         if (!doc) return {};
         const std::string path = folder_ + "letter.cod";
@@ -80,31 +95,52 @@
         RemoveAllDocuments();
         return path;
     }
+
+    // Saves these paragraphs encrypted, reopens the file and checks that it comes up as saved, with the password
+    // asked for as many times as given.
+    void CheckReopens(const std::vector<std::string>& texts, TRememberedPassword remembered, int questions);
 };
 
-TEST_F(EncryptedReopenWiringTest, ReopensAsSavedWhileTheProgramRunsDuringThePasswordQuestion) {
-    const std::string path = SavedEncrypted();
+void EncryptedReopenWiringTest::CheckReopens(const std::vector<std::string>& texts, TRememberedPassword remembered,
+                                             int questions) {
+    const std::string path = SavedEncrypted(texts);
     ASSERT_FALSE(path.empty());
     form_->Show();  // the new document's window can be painted while the question is up
     TDocDialogServices dialogs = Answers<TDocDialogServices>();
     dialogs.askOpenPassword = AskWhilePumping;
-    dialogs.rememberedPassword = nullptr;
+    dialogs.rememberedPassword = remembered;
     TSeamScope<TDocDialogServices> scope(dialogs);
     gAsked = 0;
     ASSERT_TRUE(DocDispatcher()->OpenDocument(path, kFormatDetect, odOrdinary));
-    EXPECT_EQ(1, gAsked) << "the password is asked once";
+    EXPECT_EQ(questions, gAsked) << "how often the password is asked";
     TDoc* doc = ActiveDocument();
     ASSERT_NE(doc, nullptr);
-    ASSERT_GE(doc->GetParCount(), 1);
-    EXPECT_EQ(kText, ParText(*doc, 0));
+    const int32_t count = static_cast<int32_t>(texts.size());
+    ASSERT_GE(doc->GetParCount(), count);
+    for (int32_t par = 0; par < count; ++par) {
+        EXPECT_EQ(texts[static_cast<size_t>(par)], ParText(*doc, par)) << "paragraph " << par;
+    }
     EXPECT_EQ(ffEncrypted, doc->FormatId);
     RunTheLoop();
-    EXPECT_EQ(1, doc->GetPageCount()) << "one short paragraph fills one page";
+    EXPECT_EQ(1, doc->GetPageCount()) << "a few short paragraphs fit on one page";
     EXPECT_EQ(0, doc->CaretPos.ParIndex);
     EXPECT_EQ(0, doc->CaretPos.PageIndex) << "the caret on the page that holds the text";
     EXPECT_EQ(0, doc->View().ScrollY);
 }
 
+TEST_F(EncryptedReopenWiringTest, ReopensAsSavedWhileTheProgramRunsDuringThePasswordQuestion) {
+    CheckReopens({kText}, nullptr, 1);
+}
+
+TEST_F(EncryptedReopenWiringTest, ReopensEveryParagraphWhileTheProgramRunsDuringThePasswordQuestion) {
+    CheckReopens(kLetter, nullptr, 1);
+}
+
+// The question stays answerable, so a program that asks all the same fails on the count.
+TEST_F(EncryptedReopenWiringTest, ReopensAsSavedWithoutAQuestionWhenThePasswordIsRemembered) {
+    CheckReopens(kLetter, RecallPassword, 0);
+}
+
 }  // namespace
 
 }  // namespace encryptedreopenwiringtest
